When a factory in SmfEvent refuses a value, the MidiError does not say which event it was building. Code that builds a long track cannot find the bad event from the message. Some messages are also vague about the fault: "time signature 4/6 is not valid" gives no reason, and the clocks per click and 32nds per quarter checks share one text. Begin each of these errors with the event's tick. Make time signature errors name the value at fault, and give an empty message passed to Channel a readable description. The accepted values and the exception type must stay as they are.

The factories check their values before encoding them and throw MidiError when a value cannot be used. Each of them receives the tick as its first argument, yet none of the messages mentions it. The tempo error quotes the microseconds, the key signature error quotes the count of sharps, and the meta type error quotes the type. That tells a reader what was refused but not where in the track it was meant to go. The information is in hand at the throw and is simply dropped.

This matters most to code that generates a track in a loop. The demo show tool, for example, calls KeySignature with a tick taken from a table of bars. If one entry were out of range, the message would give the bad count, and the person would have to search the table for it. MidiError is documented as meant for a log or a dialog, so its text should be enough to locate the fault without a debugger.

The time signature checks have a second weakness. The first condition combines a zero numerator with three tests on the denominator, and all of them end in the same "is not valid". The second condition combines clocksPerClick and thirtySecondsPerQuarter, and its message neither says which of the two is 0 nor quotes the signature. Knowing the tick helps less if the reader then has to work out which of four arguments is wrong, so I want to solve both together.

For the position I follow the convention that SmfError already sets, where the text reads as a byte offset, a colon and the detail. An event that is being built has no byte offset, but it has a tick, so "tick 1920: " followed by the detail is the natural counterpart. A small file-local function, EventError, builds the MidiError from the tick and the detail, and each check throws what it returns. Keeping the throw keyword at the check means the control flow stays as obvious as it is today, which a helper that throws internally would hide.

I considered a new exception class with a tick accessor, modelled on SmfError and its GetOffset. That would need a declaration in a header, and no caller appears to need the tick as a number. I also considered catching and rethrowing with the tick in the callers, but then every caller would repeat the same work, while the factories already hold the value. Writing the tick into each string by hand would work, but seven messages would then have to agree on the wording, and one function guarantees that they do.

For time signatures I split the two combined conditions into four separate checks: numerator, denominator, clocks per click and 32nds per quarter. A second helper, TimeSignatureError, puts the numerator and denominator in front of the reason, so that all four messages quote the signature. It builds the string only when a check fails, so a valid signature pays nothing for it. The denominator condition keeps its three parts unchanged. Together the four checks refuse exactly the argument combinations that the two present conditions refuse.

Two calls show the difference. TimeSignature(960, 4, 6) today gives "time signature 4/6 is not valid", because 6 has two bits set. Afterwards it gives "tick 960: time signature 4/6 needs a denominator that is a power of two from 1 to 128". KeySignature(1920, -8, false) today gives "key signature with -8 sharps is out of range -7 to 7", and afterwards it gives the same words after "tick 1920: ". The tempo and meta event texts likewise keep their wording after the prefix.

A few edge cases deserve care. An event at tick 0 gets the prefix "tick 0: " like any other, since 0 is a real position and leaving it out would be confusing. If several time signature arguments are wrong, only the first is named, in the order of the parameters, so 0/6 complains about the numerator. In Channel, a default-constructed MidiMessage also fails IsChannelMessage, and its ToString probably yields an empty string, which would leave the sentence hanging after "not". I use IsEmpty to say "an empty one" there, and a system message still shows its bytes.

The visible effect is confined to the text of the exceptions. The type remains MidiError, so existing handlers and the EXPECT_THROW checks on Tempo and KeySignature keep working. It still has to be checked whether anything compares the complete text of one of these messages. That would be fragile and is probably not done, but it is the only way a caller could notice the prefix as a break. The comment at the top of the file should also state the convention, so that the next factory with a check follows it.

Tests should catch MidiError and look at what(). One case for each of the four time signature arguments should confirm that the right one is named and that the tick comes first. One case each for Channel with an empty message, Meta with type 0x80, Meta with kEndOfTrack, Tempo with 0 and KeySignature with -8 should pin the prefix, preferably with a tick other than 0. Accepted limits are worth a case too: denominators 1 and 128 must still build an event, as must key signatures of -7 and 7.

@@ -3,6 +3,9 @@
  * tempo, time signature and key signature factories encode their values as data bytes and go
  * through Meta, which sets the kind and checks the type. Fields that a kind does not use keep
  * their defaults, which matters because event equality compares every field.
+ *
+ * The error for a refused value starts with the tick of the event, so that code building a long
+ * track can tell which event is at fault.
  */
 #include "ridu_midi/smf_file.h"
 
@@ -12,9 +15,27 @@
 
 namespace ridu_midi {
 
+namespace {
+
+// The error for an event that cannot be built: "tick <tick>: <detail>", as SmfError gives the byte
+// position for a fault in a file.
+MidiError EventError(uint32_t tick, const std::string& detail) {
+    return MidiError("tick " + std::to_string(tick) + ": " + detail);
+}
+
+// need completes the sentence "time signature 4/4 needs ...".
+MidiError TimeSignatureError(uint32_t tick, uint8_t numerator, uint8_t denominator, const std::string& need) {
+    return EventError(tick, "time signature " + std::to_string(numerator) + "/" + std::to_string(denominator) +
+                                " needs " + need);
+}
+
+}  // namespace
+
 SmfEvent SmfEvent::Channel(uint32_t tick, const MidiMessage& message) {
     if (!message.IsChannelMessage()) {
-        throw MidiError("a track event must be a channel message, not " + message.ToString());
+        // An empty message has no bytes to show.
+        const std::string actual = message.IsEmpty() ? std::string("an empty one") : message.ToString();
+        throw EventError(tick, "a track event must be a channel message, not " + actual);
     }
     SmfEvent event;
     event.tick = tick;
@@ -26,10 +47,10 @@
 SmfEvent SmfEvent::Meta(uint32_t tick, uint8_t type, std::vector<uint8_t> data) {
     // Meta types have seven bits in the file format, so the top bit must be clear.
     if (type > 0x7F) {
-        throw MidiError("meta event type " + std::to_string(type) + " is out of range 0-127");
+        throw EventError(tick, "meta event type " + std::to_string(type) + " is out of range 0-127");
     }
     if (type == smf_meta::kEndOfTrack) {
-        throw MidiError("end of track is SmfTrack::endTick, not an event");
+        throw EventError(tick, "end of track is SmfTrack::endTick, not an event");
     }
     SmfEvent event;
     event.tick = tick;
@@ -58,8 +79,8 @@
     // The tempo is stored in three bytes, hence the upper limit; zero would give a quarter note no
     // length.
     if (microsecondsPerQuarter == 0 || microsecondsPerQuarter > 0xFFFFFF) {
-        throw MidiError("tempo of " + std::to_string(microsecondsPerQuarter) +
-                        " microseconds per quarter note is out of range 1-16777215");
+        throw EventError(tick, "tempo of " + std::to_string(microsecondsPerQuarter) +
+                                   " microseconds per quarter note is out of range 1-16777215");
     }
     // Most significant byte first: 500000 (120 quarter notes a minute) is 0x07A120 and becomes 07
     // A1 20.
@@ -70,12 +91,19 @@
 
 SmfEvent SmfEvent::TimeSignature(uint32_t tick, uint8_t numerator, uint8_t denominator, uint8_t clocksPerClick,
                                  uint8_t thirtySecondsPerQuarter) {
-    if (numerator == 0 || denominator == 0 || denominator > 128 || !std::has_single_bit(unsigned(denominator))) {
-        throw MidiError("time signature " + std::to_string(numerator) + "/" + std::to_string(denominator) +
-                        " is not valid");
+    // One check for each value, so that the error names the one at fault.
+    if (numerator == 0) {
+        throw TimeSignatureError(tick, numerator, denominator, "a numerator above 0");
     }
-    if (clocksPerClick == 0 || thirtySecondsPerQuarter == 0) {
-        throw MidiError("time signature needs clocks per click and 32nds per quarter above 0");
+    if (denominator == 0 || denominator > 128 || !std::has_single_bit(unsigned(denominator))) {
+        throw TimeSignatureError(tick, numerator, denominator,
+                                 "a denominator that is a power of two from 1 to 128");
+    }
+    if (clocksPerClick == 0) {
+        throw TimeSignatureError(tick, numerator, denominator, "clocks per click above 0");
+    }
+    if (thirtySecondsPerQuarter == 0) {
+        throw TimeSignatureError(tick, numerator, denominator, "32nds per quarter above 0");
     }
     // The file holds the denominator as a power of two. With a single bit set, the count of
     // trailing zeros is that power: 8 gives 3, 1 gives 0 and 128 gives 7.
@@ -85,7 +113,8 @@
 
 SmfEvent SmfEvent::KeySignature(uint32_t tick, int8_t sharpsFlats, bool minor) {
     if (sharpsFlats < -7 || sharpsFlats > 7) {
-        throw MidiError("key signature with " + std::to_string(sharpsFlats) + " sharps is out of range -7 to 7");
+        throw EventError(tick, "key signature with " + std::to_string(sharpsFlats) +
+                                   " sharps is out of range -7 to 7");
     }
     // A negative count is stored as its two's complement byte, so three flats (-3) become 0xFD.
     return Meta(tick, smf_meta::kKeySignature, {uint8_t(sharpsFlats), uint8_t(minor ? 1 : 0)});
